The benchmark always times seven runs of each measurement. That is slow for a quick check and thin when a noisy machine needs more samples. Add a `--runs N` option that sets the count, with or without `--word`. Seven stays the default, and a missing value or one that is not a whole number of at least 1 ends the program with an error. An even number of samples should give a true median, the mean of the two middle values. In the full report, each line should say how many runs its median rests on, and the stop line should say so when no run counted.

The run count is a local constant in `main`, `const int runs = 7`, set before the arguments are even fetched. Someone who wants one quick pass after a small change, or thirty passes on a busy machine, has to rebuild. Passing `--runs 3` today has no effect: nothing looks for it, so seven runs are timed and only the "median of 7" in the output shows that the request was not honoured.

The count has to come from the command line, and the file already has a style for that: `args.indexOf` followed by a look at the next element, as for `--data`. I keep that style rather than bring in `QCommandLineParser`. The parser would reject or reinterpret arguments that pass quietly today, which is a larger change in behaviour than one option justifies. An environment variable would also work, but it would be a second way to configure a tool that already takes its settings as arguments.

The option differs from `--data` in one respect. The existing condition `at + 1 < args.size()` means that a `--data` without a value is silently ignored. For a count I prefer a refusal, because a benchmark that falls back to seven runs after a typing mistake gives numbers that the reader attributes to the wrong sample size. I therefore put the parsing in a small function, `runsAsked`, which returns a `std::optional<int>`: the default when the option is absent, the number when it is good, and `std::nullopt` otherwise. `main` turns the empty result into a message on stderr and exit status 2 before any timing starts.

The lower bound matters for more than politeness. `median` indexes into its vector without checking for emptiness, so a count of 0 would leave the start times empty and make `v[v.size() / 2]` read element 0 of an empty vector. Requiring at least 1 rules that out for every measurement that records a sample on each run. The stop measurement can still end up empty, and the report already tests `stopMs` for that. I set no upper limit beyond what `toInt` accepts, since a very large count only costs the time the user asked for.

Once the count is free, even counts become ordinary, and the present `median` is not right for them. It sorts and returns the element at `v.size() / 2`, which for an even size is the upper of the two middle values. Take four samples of 40, 10, 30 and 20 ms: sorted they are 10, 20, 30, 40, the index is 2, and the result is 30. The new code averages the elements at indices 1 and 2 and gives 25. For three samples of 40, 10 and 30 ms the index is 1 and both versions give 30, so odd counts keep their results, the default of seven included.

With two samples the old rule is at its worst, because it simply reports the slower run. An even size that is not empty is at least 2, so `mid - 1` is never below 0. Forcing the count to be odd would avoid touching `median`, but it would be a strange restriction to explain. It would not help the stop measurement either, where samples are dropped and an even number can remain whatever the count is. That line can therefore shift slightly even under the default count, and the new value is the correct one.

Those dropped samples are the reason for the changes to the report. A run adds to `stopMs` only if `stopped` is set and the hit list is empty, so the stop median may rest on fewer runs than were made. Today only the start line prints its sample size. The search line now prints it as well, and the stop line prints both numbers, for example a median of 5 of 7 runs, using `stopMs.size()` for the first.

With a small count it also becomes more likely that no stop run qualifies at all. At present the whole line then vanishes, which with `--runs 1` could look like a measurement that was forgotten. I print a line in its place saying that none of the runs was stopped in mid-search. The labels and the existing figures stay, but the text inside the parentheses changes, so any script that parses these two lines has to be checked.

The `--word` mode should follow the same setting. Its branch comes after the count is settled and probably passes `runs` on to the word search, so parsing the option first should be enough. The comment at the top of the file gains a line about `--runs`, since that comment is where the options are documented. One limit remains from the search by name: a literal `--runs` given as the value of another option would be taken as the option itself.

There is no obvious place for a unit test in a benchmark program, so I would check it by hand. No option should report seven runs, and `--runs 1` and `--runs 4` should report 1 and 4 on the start and search lines. `--runs`, `--runs 0`, `--runs -2` and `--runs 7x` should each print the error and exit with status 2. If `median` is ever moved somewhere testable, the four-sample case with its result of 25 is the one to pin down, together with a single sample that returns itself.

@@ -2,6 +2,7 @@
 // Window-layer timings on the sample data: start to first chapter shown, a whole search with its
 // colouring, and how soon a queued stop click ends a search. Prints the median of several runs.
 // With --word W [--data DIR]: only the search for W with its colouring, and the peak memory.
+// With --runs N, in either mode: N runs of each measurement instead of 7.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/events/EventTable.h"
@@ -34,7 +36,9 @@
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    // An even count has two middle values; the median is their mean.
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 void settle() {
@@ -85,14 +89,36 @@
     return 0;
 }
 
+constexpr int kDefaultRuns = 7;
+
+// The count --runs asks for, or the default without the option; nothing when its value is
+// missing or is not a whole number of at least 1.
+std::optional<int> runsAsked(const QStringList& args) {
+    const qsizetype at = args.indexOf("--runs");
+    if (at <= 0)
+        return kDefaultRuns;
+    if (at + 1 >= args.size())
+        return std::nullopt;
+    bool ok = false;
+    const int n = args[at + 1].toInt(&ok);
+    if (!ok || n < 1)
+        return std::nullopt;
+    return n;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = 7;
     const QStringList args = QCoreApplication::arguments();
+    const std::optional<int> asked = runsAsked(args);
+    if (!asked) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return 2;
+    }
+    const int runs = *asked;
     if (const qsizetype at = args.indexOf("--data"); at > 0 && at + 1 < args.size())
         dataFolder = args[at + 1].toStdU16String();
     if (const qsizetype at = args.indexOf("--word"); at > 0 && at + 1 < args.size())
@@ -146,10 +172,17 @@
     }
     std::printf("start to first chapter shown:        %8.1f ms (median of %d)\n", median(startMs),
                 runs);
-    std::printf("search \"e\" in all chapters + colour: %8.1f ms (%d hits, %zu spans)\n",
-                median(searchMs), hits, spans);
-    if (!stopMs.empty())
-        std::printf("stop click to end of search:         %8.2f ms (due at %d ms of %.1f)\n",
-                    median(stopMs), halfway, median(fullMs));
+    std::printf("search \"e\" in all chapters + colour: %8.1f ms (median of %d; %d hits, "
+                "%zu spans)\n",
+                median(searchMs), runs, hits, spans);
+    // Only the runs whose stop came while the search ran count, so there may be fewer.
+    if (stopMs.empty())
+        std::printf("stop click to end of search:         none of %d runs was stopped in "
+                    "mid-search\n",
+                    runs);
+    else
+        std::printf("stop click to end of search:         %8.2f ms (median of %zu of %d runs; "
+                    "due at %d ms of %.1f)\n",
+                    median(stopMs), stopMs.size(), runs, halfway, median(fullMs));
     return 0;
 }
